The bit-for-bit comparison of the block kernels covers at most one lag per call. Nothing checks add_lagged_products or add_weighted_products, and add_pooled_products is only ever given a single lagged target. A kernel that mixed up the targets, offsets or weights of two lags would pass on every instruction set. Please extend the comparison so that these three kernels are checked with several lags in one call, including a lag with a null tc. It should use the same shapes, workspace sizes and row bands as the existing checks, and those checks should stay as they are.

The block kernel table offers three entry points that take an array of lagged_products and a count: add_lagged_products, add_weighted_products and add_pooled_products. The comparison test builds reference sums with literal loops and then demands identical bits from the active table. For lagged sums it has one reference, t_ref, and one pooled reference, pt_ref. Both belong to the same lag, whose offset is first = m / 3.

The pooled call hands over a single lagged target, and the comment there says outright that the 1 passed is this count. So a loop over the lags inside a kernel never gets past its first element here. An implementation that used lags[0] for every lag, or reused the first lag's offset or scale for the second, would still produce the right bits. The other two array-taking kernels have no check in this test at all, although each instruction set has its own build of them.

To expose such mix-ups, the second lag has to differ from the first in everything that a kernel could confuse. I give it the offset late = 2 * m / 3, the block's own frames x as the earlier frames instead of y, its own target, and in the pooled case the weights v instead of u. A wrong earlier pointer, offset, target or scale then changes the sum for almost any block that holds data.

With m = 5, first is 1 and late is 3. The first lag therefore has four pairs, and the second has two: x[0] with x[3] and x[1] with x[4]. Take a one-column block of three frames 2, 3 and 5 for x. There late is 2, so the late sum gains 2 * 5 = 10 and nothing else. If a kernel used the first lag's offset of 1 instead, it would add 2 * 3 + 3 * 5 = 21. The present lines have no late sum, so that mistake goes unseen, whereas the new comparison fails on it.

The literal loop that forms t_ref is needed a second time for the late lag, so I move it into a small function that takes the earlier rows, the block's rows and the offset. It keeps the same expression, one product added at a time in frame order, because the order of the adds decides the bits. The comment beside that loop claims that it does nothing for m = 1. In fact first is 0 then, and p = 0 satisfies first + p < m, so there is one pair. I correct that statement while I am there.

The pooled reference can grow inside its existing loop. That loop skips the lagged part while k < first, and since late is never smaller than first, a second skip on k < late further down is enough. The left factor is rounded once as v[k - late] times the shifted value, and then multiplied by each shifted x.rows[k][j]. This is the same rounding order as for the first lag, and it is what the table's contract promises.

For add_weighted_products the contract is c += left[k] rows[k]^T on the upper triangle, with left[k] supplied as rows of its own. I form left[k] as v[k] times frame k, rounded, because that is the use the contract describes. With the frames 2, 3 and 5, weights 2, 1 and 1 and a zero start, the weighted sum is 8 + 9 + 25 = 42, while the unweighted sum is 38. A kernel that ignored left would therefore be caught. The lagged sums of that call stay unweighted, so they must equal t_ref and the plain late sum.

I could draw independent random frames for left, but that would shift every later draw from rng and so change the data that the existing checks see for later shapes. Using v, and x as the late lag's earlier frames, consumes no random numbers. The inputs of the present checks therefore stay the same, and a failure in the new ones can be read against familiar data.

Between the two real lags I place a third entry whose tc is null. The contract says that a null tc skips the lag, and the middle position is the most telling one: a kernel that stopped at the null instead of skipping it would leave the late sum at its starting values. The entry still carries valid rows and a valid offset, so the check rests only on the documented skip.

The new calls belong inside the loop over workspace sizes and row bands, where the single-lag calls already run. Several lags share the column panel of each chunk of frames, so the smallest workspace, where the panels are packed piece by piece, is probably where sharing goes wrong most easily. The row bands matter for the same reason, since each band must leave the other rows of every target alone. All the calls use the same uncleared work array, as the existing ones do.

A separate test with a few hand-picked shapes would be cheaper, but it would have to repeat the reference loops and the workspace and band loops, and it would cover fewer shapes. The cost of extending this test is extra run time for the larger widths, because each configuration now makes three more kernel calls per row range with two active lags each. I accept that, since the existing early return after the first failing shape still keeps the output short.

What has to be pinned down is nine comparisons per configuration: the upper outer product, the first lag and the late lag, for each of the three kernels. Every starting sum is non-zero as a whole and taken from c0 or t0, so below the diagonal of c the old values must survive here too. The empty block needs no special case: first and late are both 0 when m is 0, and every sum must then equal its start. Each message names the kernel and the sum, so a failure points at one target.

@@ -242,6 +242,18 @@
     cpu::isa saved_ = cpu::isa::generic;
 };
 
+// One lag's products in a block, written out: t += earlier[p] rows[first + p]^T for every pair
+// the block holds, in frame order.
+void add_block_lag(const std::vector<const double*>& earlier,
+                   const std::vector<const double*>& rows, std::size_t first, std::size_t n,
+                   std::vector<double>& t) {
+    for (std::size_t p = 0; first + p < rows.size(); ++p) {
+        for (std::size_t i = 0; i < n; ++i)
+            for (std::size_t j = 0; j < n; ++j)
+                t[i * n + j] = t[i * n + j] + earlier[p][i] * rows[first + p][j];
+    }
+}
+
 // Splits [0, n) at random multiples of step: the ranges threads take.
 std::vector<std::size_t> random_cuts(std::mt19937_64& rng, std::size_t n, std::size_t step) {
     // Cuts step by 1 to 3 multiples of step and always end at n, so the last range may be shorter.
@@ -277,18 +289,19 @@
         // p (from y) with frame first + p.
         const std::size_t first = m / 3;
         // first = m/3 pairs y[p] with x[first+p] for the m - first pairs. For m=5, first is 1 and
-        // p runs 0..3; for m=0 or m=1 the loop does nothing.
-        for (std::size_t p = 0; first + p < m; ++p) {
-            for (std::size_t i = 0; i < n; ++i)
-                for (std::size_t j = 0; j < n; ++j)
-                    t_ref[i * n + j] = t_ref[i * n + j] + y.rows[p][i] * x.rows[first + p][j];
-        }
+        // p runs 0..3; m=1 gives one pair and m=0 none.
+        add_block_lag(y.rows, x.rows, first, n, t_ref);
+        // A second lag for the kernels that take several: the block's own frames, late apart.
+        // late is never below first; for m=5 it is 3, which leaves two pairs.
+        const std::size_t late = 2 * m / 3;
+        std::vector<double> t_late_ref = t0;
+        add_block_lag(x.rows, x.rows, late, n, t_late_ref);
 
         // The pooled products of the same frames less a shift, frame k's left factor scaled by
         // v_k, the earlier frames by u_p: each factor rounded before its product.
         const std::vector<double> shift = random_values(rng, n), v = random_values(rng, m),
                                   u = random_values(rng, m);
-        std::vector<double> ps_ref = s0, pc_ref = c0, pt_ref = t0;
+        std::vector<double> ps_ref = s0, pc_ref = c0, pt_ref = t0, pt_late_ref = t0;
         for (std::size_t k = 0; k < m; ++k) {
             for (std::size_t i = 0; i < n; ++i) {
                 // vx is rounded once and reused for the whole row i, and only the upper triangle j
@@ -303,9 +316,29 @@
                 const double ux = u[k - first] * (y.rows[k - first][i] - shift[i]);
                 for (std::size_t j = 0; j < n; ++j)
                     pt_ref[i * n + j] = pt_ref[i * n + j] + ux * (x.rows[k][j] - shift[j]);
+                // The late lag has weights of its own: v, by the index of the earlier frame.
+                if (k < late) continue;
+                const double lx = v[k - late] * (x.rows[k - late][i] - shift[i]);
+                for (std::size_t j = 0; j < n; ++j)
+                    pt_late_ref[i * n + j] =
+                        pt_late_ref[i * n + j] + lx * (x.rows[k][j] - shift[j]);
             }
         }
         const detail::pooled_frames pooled{shift.data(), v.data()};
+
+        // The weighted outer product of the unshifted frames: the left factors v_k x_k, rounded,
+        // are handed to the kernel as rows of their own.
+        std::vector<double> left_values(m * n), wc_ref = c0;
+        std::vector<const double*> left;
+        for (std::size_t k = 0; k < m; ++k) {
+            for (std::size_t i = 0; i < n; ++i) {
+                const double vx = v[k] * x.rows[k][i];
+                left_values[k * n + i] = vx;
+                for (std::size_t j = i; j < n; ++j)
+                    wc_ref[i * n + j] = wc_ref[i * n + j] + vx * x.rows[k][j];
+            }
+            left.push_back(left_values.data() + k * n);
+        }
 
         // Whole, and split into column ranges as threads split them.
         for (bool split : {false, true}) {
@@ -326,8 +359,8 @@
         }
 
         // Workspaces from the smallest allowed, through pieces of uneven size, to whole chunks
-        // (what the moment accumulator gives them); each sum alone and both together; whole
-        // and in row bands.
+        // (what the moment accumulator gives them); each sum alone, both together, and with
+        // several lags in one call; whole and in row bands.
         const std::size_t least = kernels.min_work(n), whole = detail::full_panel_work(n);
         ASSERT_LE(least, whole);
         ASSERT_GE(whole, kernels.full_work(n));
@@ -356,6 +389,42 @@
                 EXPECT_TRUE(same_bits(t_ref, t)) << "lagged outer";
                 EXPECT_TRUE(same_bits(c_ref, cf)) << "both products: outer upper";
                 EXPECT_TRUE(same_bits(t_ref, tf)) << "both products: lagged outer";
+                // Several lags in one call: first, then one that its null tc skips, then late.
+                // Only the pooled products scale the earlier frames.
+                struct lag_sums {
+                    std::vector<double> c, t, t_late;
+                };
+                lag_sums plain{c0, t0, t0}, weighted = plain, shifted = plain;
+                const auto lags_into = [&](lag_sums& out, const double* scale,
+                                           const double* late_scale) {
+                    return std::vector<detail::lagged_products>{
+                        {y.rows.data(), first, out.t.data(), scale},
+                        {y.rows.data(), first, nullptr, scale},
+                        {x.rows.data(), late, out.t_late.data(), late_scale}};
+                };
+                const auto plain_lags = lags_into(plain, nullptr, nullptr),
+                           weighted_lags = lags_into(weighted, nullptr, nullptr),
+                           shifted_lags = lags_into(shifted, u.data(), v.data());
+                for (std::size_t r = 0; r + 1 < cuts.size(); ++r) {
+                    kernels.add_lagged_products(x.rows.data(), m, plain.c.data(),
+                                                plain_lags.data(), plain_lags.size(), n, cuts[r],
+                                                cuts[r + 1], work.data(), work_doubles);
+                    kernels.add_weighted_products(
+                        x.rows.data(), left.data(), m, weighted.c.data(), weighted_lags.data(),
+                        weighted_lags.size(), n, cuts[r], cuts[r + 1], work.data(), work_doubles);
+                    kernels.add_pooled_products(x.rows.data(), pooled, m, shifted.c.data(),
+                                                shifted_lags.data(), shifted_lags.size(), n,
+                                                cuts[r], cuts[r + 1], work.data(), work_doubles);
+                }
+                EXPECT_TRUE(same_bits(c_ref, plain.c)) << "several lags: outer upper";
+                EXPECT_TRUE(same_bits(t_ref, plain.t)) << "several lags: first";
+                EXPECT_TRUE(same_bits(t_late_ref, plain.t_late)) << "several lags: late";
+                EXPECT_TRUE(same_bits(wc_ref, weighted.c)) << "weighted: outer upper";
+                EXPECT_TRUE(same_bits(t_ref, weighted.t)) << "weighted: first";
+                EXPECT_TRUE(same_bits(t_late_ref, weighted.t_late)) << "weighted: late";
+                EXPECT_TRUE(same_bits(pc_ref, shifted.c)) << "pooled, several lags: outer upper";
+                EXPECT_TRUE(same_bits(pt_ref, shifted.t)) << "pooled, several lags: first";
+                EXPECT_TRUE(same_bits(pt_late_ref, shifted.t_late)) << "pooled, several lags: late";
                 std::vector<double> pc = c0, pt = t0;
                 // A single lagged target: earlier rows y starting at pair first, written into pt
                 // with weights u; the 1 passed below is this count.
